When the disk fills up while DownloadPackage is writing, the caller gets launch_result::kDownloadFailed, as if the network or server were at fault. This happens when a chunked body outgrows the free space, when the space was unknown beforehand, and when there is no room even for the manifest. The user then retries instead of freeing space. A download whose file cannot be made or written should end in launch_result::kNoDiskSpace when the target's folder is too short of space for it. File failures with enough or unknown space should still report kDownloadFailed, and clean-up should stay as it is.

DownloadPackage has one way to report a shortage of space: OnLength compares the announced length with free_mb_ and sets no_space_ when it refuses. After a failed body fetch, the code returns kNoDiskSpace if observer.no_space() is true and kDownloadFailed otherwise. The outcome that fetch returns is only compared with kOk, so a file that could not be written is treated like a refused connection.

That leaves several paths where the disk really is full and the answer is wrong. A chunked body arrives with a total of 0, and the condition in OnLength skips the comparison for it. A free_mb of -1 becomes the largest unsigned value, so every length passes. The space can also shrink between the caller's measurement and the last write. In each case the write fails later, and no_space_ is still false.

The manifest stage has the same gap in a simpler form. It runs first, without an observer, and returns kDownloadFailed for any failure. On a completely full disk the manifest cannot be stored, so the body's length check, which would have refused the package with kNoDiskSpace, is never reached. The result dialog shows the text of the code it gets, so the user is told about a failed download rather than a lack of space.

DownloadOutcome already separates kFile, where the temporary file could not be made or written, from connection and transfer failures. However, kFile alone does not prove that the disk is full, because a folder without write permission gives the same outcome. I therefore combine it with a fresh measurement of the folder's free space. Reading errno after DownloadToFile returns would be unreliable, since its own clean-up has probably made other system calls by then.

The question after the failure is whether the needed bytes fit into the space that is free now. DownloadToFile removes its temporary file on failure, so a body that filled the disk leaves roughly its own size free again. A fixed threshold such as "less than 1 MB left" would miss exactly that case. Observer therefore keeps the number of bytes needed: the announced length, or the received count once that is larger, which covers a chunked body. The rule in OnLength moves into a small function, fits, so that the refusal before the transfer and the judgement after it cannot drift apart.

Take a chunked package on a folder with 120 MB free, where writing fails after 125800000 bytes. Today OnLength sees 0 and accepts, the fetch fails, and the result is kDownloadFailed, 6000. With the new rule, 125800000 / 2^20 rounds down to 119, adding 1 gives 120, and 120 is not below the 120 MB measured again after the failure. The result is kNoDiskSpace, 6004. The rounding helps here, because the last piece that could not be written may leave slightly more space than was counted.

For the manifest the needed amount is passed as 0, which the rule counts as 1 MB. With 0 or 1 MB free, a kFile outcome becomes kNoDiskSpace, and this is consistent, because the length check would refuse any announced package with that little space anyway. With 5000 MB free and a folder that refuses writes, 1 is below 5000, so the result stays kDownloadFailed.

The measurement itself needs care. GetFreeDiskSpaceMB creates missing folders before it reads the space, and a failure path must not leave new directories behind. I split it into folder_of and free_space_mb, and only the public function keeps the make_directories call, so its callers get the same values as today. The failure path only reads. If the folder is missing or its space cannot be read, free_space_mb gives -1, which fits treats as enough, and the result is again kDownloadFailed. The measurement also happens before drop runs, since DropDownload may remove the folder.

Only kFile is examined again. A broken transfer, a refused connection or a failed rename keeps the code it has now, even when the disk happens to be nearly full, because lack of space is not what stopped it. A quota that statvfs does not reflect still ends in kDownloadFailed, as there is then no evidence of a shortage. The description in package_download.h ties kNoDiskSpace to the announced length alone, so its wording should be widened separately.

A test should pin down a chunked body that outgrows a small file system and expect kNoDiskSpace, and the same for a manifest on a full one, with the unfinished files gone afterwards. It should also check that an unwritable folder on a roomy disk still gives kDownloadFailed and that a failure creates no missing parent folder. The existing boundary needs to hold too: exactly 10 MiB is refused with 11 MB free and accepted with 12.

@@ -30,15 +30,19 @@
 // The progress sink counts in i32, as the dialog's bar does.
 constexpr uint64_t kMaxPackage = uint64_t(std::numeric_limits<int32_t>::max());
 
+// Whether `bytes` fit into `free_mb` free megabytes. The division rounds down and 1 is added:
+// exactly 10 MiB counts as 11, so it does not fit into 11 MB and fits into 12. The space is
+// compared without sign: an unknown -1 always has room.
+bool fits(uint64_t bytes, int64_t free_mb) { return bytes / (1u << 20) + 1 < uint64_t(free_mb); }
+
 class Observer final : public DownloadObserver {
  public:
   Observer(downcallinterface* sink, int64_t free_mb) : sink_(sink), free_mb_(free_mb) {}
 
-  // Returning false refuses the transfer. The division rounds down and 1 is added: exactly 10 MiB
-  // counts as 11, so it is refused with 11 MB free and accepted with 12.
+  // Returning false refuses the transfer.
   bool OnLength(uint64_t total) override {
-    // The space is compared without sign: an unknown -1 always passes.
-    if (total != 0 && total / (1u << 20) + 1 >= uint64_t(free_mb_)) {
+    needed_ = total;
+    if (total != 0 && !fits(total, free_mb_)) {
       no_space_ = true;
       return false;
     }
@@ -48,31 +52,45 @@
     return true;
   }
   void OnReceived(uint64_t done) override {
+    if (done > needed_) needed_ = done;
     if (sink_ != nullptr) sink_->OnReceived(int32_t(done));
   }
 
   // DownloadPackage reads this after a failed fetch to tell a refusal for lack of space from other
   // failures.
   bool no_space() const { return no_space_; }
+  // The bytes the body is known to need: its announced length, or what has arrived of a chunked
+  // one.
+  uint64_t needed() const { return needed_; }
 
  private:
   downcallinterface* const sink_;
   const int64_t free_mb_;
+  uint64_t needed_ = 0;
   bool no_space_ = false;
 };
 
-}  // namespace
-
-int64_t GetFreeDiskSpaceMB(const std::string& path) {
+std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   // "/a/b/pkg" gives "/a/b", "/pkg" keeps the root "/", and a bare "pkg" means the current folder.
-  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-  if (!plat::make_directories(folder, 0700)) return -1;
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Only reads: a missing folder is not made and gives -1.
+int64_t free_space_mb(const std::string& folder) {
   struct statvfs st {};
   if (::statvfs(folder.c_str(), &st) != 0) return -1;
   // f_bavail counts blocks of f_frsize bytes open to unprivileged users. The product is taken in
   // 64 bits and rounded down: 1000000 blocks of 4096 bytes give 3906.
   return int64_t(uint64_t(st.f_bavail) * st.f_frsize / (1u << 20));
+}
+
+}  // namespace
+
+int64_t GetFreeDiskSpaceMB(const std::string& path) {
+  const std::string folder = folder_of(path);
+  if (!plat::make_directories(folder, 0700)) return -1;
+  return free_space_mb(folder);
 }
 
 namespace {
@@ -100,6 +118,16 @@
   return outcome;
 }
 
+// The result code of a fetch for `path` that failed with `outcome`. A file that could not be
+// written is a lack of space when `needed` bytes do not fit now. The failed download has given its
+// own space back by then, so the bytes it needed count and not just what is left. Call it before
+// the clean-up, which may remove the folder.
+int failure_code(DownloadOutcome outcome, const std::string& path, uint64_t needed) {
+  if (outcome == DownloadOutcome::kFile && !fits(needed, free_space_mb(folder_of(path))))
+    return launch_result::kNoDiskSpace;
+  return launch_result::kDownloadFailed;
+}
+
 }  // namespace
 
 int DownloadPackage(const std::string& url, const std::string& path, int64_t free_mb, downcallinterface* sink,
@@ -117,19 +145,20 @@
     DropDownload(path);
     return code;
   };
-  // The manifest is small and has its own cap; without an observer it takes no part in the space
-  // check or the progress.
-  if (fetch(url + update_signature::kSuffix, part_sig, update_signature::kManifestCap, nullptr, ca_file) !=
-      DownloadOutcome::kOk)
-    return drop(launch_result::kDownloadFailed);
+  // The manifest is small and has its own cap; without an observer it takes no part in the check
+  // of the announced length or the progress. A disk too full to hold even this is still told.
+  DownloadOutcome outcome =
+      fetch(url + update_signature::kSuffix, part_sig, update_signature::kManifestCap, nullptr, ca_file);
+  if (outcome != DownloadOutcome::kOk) return drop(failure_code(outcome, path, 0));
   // Checked before the body is requested, so a manifest for another version or name costs no
   // package download.
   if (!update_signature::VerifyManifest(part_sig, key_path, expected, why)) {
     std::fprintf(stderr, "LaunchPatch: %s refused: %s\n", url.c_str(), why.c_str());
     return drop(launch_result::kDownloadFailed);
   }
-  if (fetch(url, part, kMaxPackage, &observer, ca_file) != DownloadOutcome::kOk)
-    return drop(observer.no_space() ? launch_result::kNoDiskSpace : launch_result::kDownloadFailed);
+  outcome = fetch(url, part, kMaxPackage, &observer, ca_file);
+  if (outcome != DownloadOutcome::kOk)
+    return drop(observer.no_space() ? launch_result::kNoDiskSpace : failure_code(outcome, path, observer.needed()));
   // The earlier check saw the manifest alone; this one has the body too, and must stay last
   // because it gives the file its runnable name.
   if (!update_signature::VerifyAndName(part, path, key_path, expected, why)) {
